StartNow and StartNextFrame each spell out the same steps for turning a routine and its name into a fresh state, so a change to that setup has to be made twice and could drift. Keep that setup in one place, with both calls behaving as they do today.

After their opening checks, StartNow and StartNextFrame both allocate a RoutineState with std::make_shared, move the routine into it and move the name into it. These three statements are identical in the two functions. What follows is where they really differ: StartNow goes on to count the routine before its first step, while StartNextFrame sets pendingFirstStep, firstStepFrame and waitSequence. The shared part hides that difference, and anyone who changes how a state is filled has to remember the other copy.

I move the three statements into a small function, MakeState, in an unnamed namespace of this source file. It needs only its two arguments, so it has no reason to be a member, and the class declaration can stay as it is. I considered letting it increment live as well, since both starts do that, but live belongs to the scheduler. The comment in StartNow also explains why the count must precede the first step, and that explanation is most useful next to the increment itself.

The validity test stays out of the helper too. StartNow returns nullptr for an empty routine before it creates any state, whereas StartNextFrame makes no such test before creating one. Putting the test in MakeState would change what StartNextFrame does with an empty routine, which is a separate question. Passing the arguments on costs one extra move of the Routine and one of the string. Routine is move-only and its move empties the source, so the coroutine frame still has a single owner.

For example, StartNow with a valid routine and the name "blink" builds a state holding that routine and "blink" under the present lines, and MakeState returns the same state. StartNextFrame with the name "load" in frame 10 still gets a state named "load", with pendingFirstStep true and firstStepFrame 11. A test should pin down that an empty routine given to StartNow still yields null, and that a job's returned state carries its name and first-step frame.

@@ -14,16 +14,26 @@
 
 namespace Engine {
 
-RoutineScheduler::~RoutineScheduler() = default;
-
-RoutineRef RoutineScheduler::StartNow(Routine routine, std::string name) {
-    mainThread.Check();
-    if (!routine.Valid()) {
-        return nullptr;
-    }
+namespace {
+
+// What every start has in common; the caller adds the fields its own way of scheduling needs.
+RoutineRef MakeState(Routine routine, std::string name) {
     auto state = std::make_shared<RoutineState>();
     state->routine = std::move(routine);
     state->name = std::move(name);
+    return state;
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() = default;
+
+RoutineRef RoutineScheduler::StartNow(Routine routine, std::string name) {
+    mainThread.Check();
+    if (!routine.Valid()) {
+        return nullptr;
+    }
+    RoutineRef state = MakeState(std::move(routine), std::move(name));
     // Counted before the first step, because that step may end the routine and Finish then takes
     // the count down again.
     ++live;
@@ -33,9 +43,7 @@
 
 RoutineRef RoutineScheduler::StartNextFrame(Routine routine, std::string name) {
     mainThread.Check();
-    auto state = std::make_shared<RoutineState>();
-    state->routine = std::move(routine);
-    state->name = std::move(name);
+    RoutineRef state = MakeState(std::move(routine), std::move(name));
     state->pendingFirstStep = true;
     state->firstStepFrame = time.FrameCount() + 1;
     state->waitSequence = nextSequence++;
